The checks on repeated headings cover the default table header: continuation pages start with the column headings, and the font size is what is shown to last between documents. Nothing covers a report that asks for no repeated heading. Please have the tests confirm that such a report runs straight on from page to page without losing or repeating a line, and that the sink keeps this choice for later documents.

A ReportDocument carries a `header` field that says which lines return at the top of continuation pages, and QtPrintSink lets a caller set it through `setRepeatedHeader`. The pagination check that ends just before the PDF tests expects line 7 at the front of each continuation page, which is the default `kTableReportHeader`. The sink check that ends just before the preview test closes on the font size lasting into the second report. Neither of these expectations would notice if the painter ignored `header` and always used the default, or if the sink went back to the default after a document ends.

The gap matters because the default suits only the shape of the three trajectory tables. A report of another shape would get three arbitrary lines from its own body at the top of every later page if its setting were dropped. `kNoRepeatedHeader` is the clearest value to test with, since it differs from the default in both fields and its result is easy to state: the pages simply continue. I considered comparing `layout.pages()` with a call to `paginate` using the same header, but that would tie the check to the function the painter probably calls itself. Stating the expected order of line indices directly is stronger.

For the painter I reuse the long metric report, every 10 m to 3000 m, on an 800 by 1100 image, and set its header to `kNoRepeatedHeader`. That report has 311 lines, so the indices read across all pages must be 0 to 310, each once and in order. Suppose a page holds 60 lines. With the default header the second page starts 7, 8, 9, 60, whereas with no header it starts at 60. The new loop carries a running `next` counter, so a painter that ignored the field would fail at the first line of page two, where 7 arrives and 60 is expected. The final comparison of `next` with `doc.lines.size()` catches lines missing at the end, which the loop alone would miss.

Two details keep this check honest. It first asserts more than one page, because a single page would satisfy the ordering whatever the header says. It also uses `ASSERT_EQ` inside the loop, since one wrong index shifts the rest and would otherwise produce hundreds of failures. No count of lines per page is fixed, because that depends on the font metrics of the machine.

For the sink I set the header once, print and end two one-line documents, and look at both reports the presenter received. The first shows that the setting reaches the report, and the second that it survives `endDoc`, as the interface promises for every later report. The program's behaviour stays as it is, and neither check needs pdftotext, so they run wherever the Qt tests do.

@@ -158,6 +158,22 @@
               paginate(doc.lines.size(), layout.linesPerPage()).size());
     for (int p = 1; p < layout.pageCount(); ++p)
         EXPECT_EQ(layout.pages()[p].front(), 7u) << "page " << p + 1;
+}
+
+TEST(ReportPainter, WithoutRepeatedHeaderThePagesSimplyContinue)
+{
+    ReportDocument doc = report(workedShot(10, 3000));
+    doc.header = kNoRepeatedHeader;
+    QImage page(QSize(800, 1100), QImage::Format_RGB32);
+    const ReportPainter layout(doc, page);
+    // On a single page the header would make no difference.
+    ASSERT_GT(layout.pageCount(), 1);
+    // Read across the pages, every line of the report comes once and in order.
+    std::size_t next = 0;
+    for (const auto& lines : layout.pages())
+        for (const std::size_t line : lines)
+            ASSERT_EQ(line, next++);
+    EXPECT_EQ(next, doc.lines.size());
 }
 
 TEST(ReportPdf, WrittenAndReadBack)
@@ -266,6 +282,23 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].lines.size(), 1u);
     EXPECT_DOUBLE_EQ(shown[1].fontSize_pt, 11) << "the font size lasts";
+}
+
+TEST(QtPrintSink, RepeatedHeaderLastsForLaterReports)
+{
+    QtPrintSink sink;
+    std::vector<ReportDocument> shown;
+    sink.setPresenter([&](const ReportDocument& d) { shown.push_back(d); });
+
+    // Set once, before the first of two documents.
+    sink.setRepeatedHeader(kNoRepeatedHeader);
+    sink.printLine({{1, "uno"}});
+    sink.endDoc();
+    sink.printLine({{1, "due"}});
+    sink.endDoc();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].header, kNoRepeatedHeader);
+    EXPECT_EQ(shown[1].header, kNoRepeatedHeader) << "the repeated header lasts";
 }
 
 // The preview shows the report's pages, and closing it prints nothing.
